The tray icon goes missing when the first tray library found on the system opens but lacks a function Norv requires, even if the other supported library is installed and complete. Norv should use the other library in that case, so a working tray is not lost.

`load_library` does two jobs in sequence. It opens the first of `libayatana-appindicator3.so.1` and `libappindicator3.so.1` that `dlopen` accepts, then looks up the functions in that handle. The loop breaks as soon as a handle is non-null, so the choice is final before any symbol has been checked. The closing test for `create`, `set_status`, `set_menu` and `set_icon_full` can then only return false; nothing leads back to the second name.

Suppose the first library opens without `app_indicator_set_icon_full` and the second has everything. At present `set_icon_full` is null, the function returns false and the second library is never opened. The answer should depend on both steps for each name, so I put the symbol lookup into a helper that takes a handle, and let the loop accept a library only when the helper returns true. With the same input, the first pass now fails, the second name is opened and `load_library` returns true. If both libraries are complete, the first still wins, and if neither opens, the result is still false.

The required set stays at the same four functions. A library without `app_indicator_set_title` is therefore still accepted on the first pass, and I do not want a missing optional function to change which library is used. The second attempt writes into the same `lib`. This is safe because each lookup assigns the `dlsym` result even when it is null, so a pointer from the rejected library is overwritten and the two are not mixed. I considered calling `dlclose` on a rejected library, but today an incomplete one also stays loaded. Closing it would leave dangling pointers in `lib` when no later library replaces them, so I keep it loaded and word the comment accordingly.

A test should pin down the fallback with two stub libraries, the first lacking one required function, and check that the tray entry exists. It should also check that a first library lacking only `app_indicator_set_title` is still the one used. The stubs probably have to be placed on the loader's search path before the test process starts.

@@ -42,13 +42,8 @@
 constexpr int CATEGORY_APPLICATION_STATUS = 0;
 constexpr int STATUS_ACTIVE = 1;
 
-bool load_library(IndicatorLibrary& lib) {
-  void* handle = nullptr;
-  for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
-    handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (handle) break;
-  }
-  if (!handle) return false;
+// Looks up every function in an opened library; false when one we cannot do without is missing.
+bool find_functions(void* handle, IndicatorLibrary& lib) {
   auto find = [&](auto& fn, const char* symbol) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, symbol));
   };
@@ -59,8 +54,17 @@
   find(lib.set_icon_theme_path, "app_indicator_set_icon_theme_path");
   find(lib.set_label, "app_indicator_set_label");
   find(lib.set_title, "app_indicator_set_title");
-  // The library stays loaded for the whole run.
   return lib.create && lib.set_status && lib.set_menu && lib.set_icon_full;
+}
+
+// Takes the first library that opens and has the functions we need.
+bool load_library(IndicatorLibrary& lib) {
+  for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
+    // A library that opens stays loaded for the whole run, used or not.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle && find_functions(handle, lib)) return true;
+  }
+  return false;
 }
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
